Opening a linked radio or rotator can fail over its settings text with a message that misleads. A blank item, such as the space in "civaddr=0x94, ,rts_state=OFF" or after a trailing comma, is refused as "not a name=value setting:" with nothing behind the colon. An item like "a=1, =5" is reported as a missing setting without a name. A known setting whose value Hamlib rejects is reported as one the model does not have. Blank items should be ignored, nameless items refused as malformed, and a rejected value reported with its name, value and Hamlib's reason.

When a linked device opens, `configure` builds a list of name and value pairs from the path, the baud rate and the config text, and then hands each pair to `setConf`. The text it returns is either empty or the reason why the device does not open. That text is the only thing that tells the user what to correct, so a wrong reason sends them to the wrong place. I see three ways in which it is wrong, and all three belong to the handling of this one list.

The first is the blank item. The comment above the loop promises that "civaddr=0x94, ,rts_state=OFF" gives two settings, but the code does not keep that promise. `Qt::SkipEmptyParts` drops only parts of length zero, and the middle part here is a single space. `indexOf` returns -1 for it, the test `equals <= 0` holds, and `configure` returns "not a name=value setting: " followed by the trimmed item, which is empty. The device stays closed over a stray space, and the message names nothing.

The second is the item without a name. The comment says that `equals <= 0` covers an empty name, and for "=5" that is true. For " =5" the equals sign stands at position 1, so the test passes, and the name only becomes empty afterwards when it is trimmed. With "a=1, =5" the second part is exactly " =5", so a pair with an empty name goes to `setConf`. If the lookup finds no token for an empty name, as it surely does not, the user reads "the model has no setting " and again sees no name.

The third matters most in practice. The lambdas in both `open` functions return one bool for two different failures: the token lookup giving `RIG_CONF_END`, and `rig_set_conf` or `rot_set_conf` returning something other than `RIG_OK`. `configure` can only turn false into "the model has no setting". A correct name with a bad value is therefore reported as a name that does not exist, and Hamlib's own result code, which holds the real reason, is thrown away.

Take "rts_state=SOMETIMES" on a serial radio. Today the lookup finds the token, Hamlib presumably refuses the value with an invalid-parameter code, the lambda returns false, and the message is "the model has no setting rts_state". The user then probably doubts the spelling of the name, which is right. With the change the message becomes "the model refuses rts_state=SOMETIMES: " followed by Hamlib's text for the code, which points at the value.

For the cause, I want `setConf` to say which of the two failures happened. A `std::optional<int>` fits well: nullopt means that the lookup found no such name, and a number is Hamlib's result, passed on untouched. The alternative is a sentinel integer for the unknown name, but it would share its range with Hamlib's codes and could be confused with one of them. Letting the lambdas build the message themselves is possible too, but then the radio and the rotator would each carry the same wording.

The header declares `configure` as a template over `SetConf`, so the callable's return type is not part of the declaration, and nothing in the header has to change. Its comment says that the result is empty or why not, which remains correct. Both lambdas have to change together with `configure`, because a bool would convert silently into an optional int: true would become 1, which is not `RIG_OK`. Writing the return type out on both lambdas makes the contract explicit, and nullopt and int need a stated common type anyway.

For the parsing, I trim each part first and skip it if nothing is left. What remains goes to a small function, `parsedSetting`, which finds the first equals sign, trims the name and only then checks that the name is not empty. Trimming before the check is the actual cure for " =5". Once the whole item is trimmed in the loop, `equals <= 0` would happen to be enough, but then the check would depend on a caller having trimmed. Testing the trimmed name itself states the rule directly.

With the new lines, "civaddr=0x94, ,rts_state=OFF" yields the pairs civaddr with 0x94 and rts_state with OFF, as the comment always said. A trailing comma and space are harmless, and a config of nothing but spaces gives no settings at all. "a=1, =5" returns "not a name=value setting: =5" before anything is handed to Hamlib, because every item is still parsed before the first `setConf` call. "foo" is refused with the same text as today.

I keep an empty value legal. "a=" gives the name a and an empty string today, and some settings may well accept that, so the model should decide. If the model refuses it, the new message shows "a=" followed by the reason, which is clear enough. Values that contain an equals sign also stay whole, since only the first one splits.

The message has three inserts, and the value comes from the user, so it may contain something like "%3". I therefore pass all three strings to a single `arg` call, which substitutes them in one pass, instead of chaining calls that would scan the inserted value again. The name is converted back from Latin-1 and the value from the local encoding, matching how they were encoded.

The reason itself comes from `rigerror2`, trimmed, exactly as both `open` functions already do when `rig_open` or `rot_open` fails. A third copy of that expression would be one too many, so I move it into `hamlibText` and let all three use it. The texts for a failed open stay as they are, because the expression is the same.

The path and the baud rate travel through the same list, so they gain the distinction too. A path that Hamlib refuses is reported under "pathname" with its value, and a `serial_speed` that the model does not know keeps the present wording. The order stays path, speed, then config items, and the first refusal still ends the work. What a caller notices is only this: blank items no longer block the opening, and two kinds of refusal have a different text.

A test can pin most of this down with Hamlib's dummy models and no hardware. It should open with a blank item between two commas and with a trailing comma and space, expect " =5" after another item to come back as malformed, and expect an invented name to give "the model has no setting" with that name. For the rejected value it needs a setting whose value Hamlib really checks, and which one the dummy models offer still has to be confirmed. There I would compare the name and the value but not Hamlib's wording, since that probably varies between versions.

@@ -30,6 +30,43 @@
     return parsed && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// A setting's name and value, as configure hands them to setConf.
+using Setting = std::pair<QByteArray, QByteArray>;
+
+// Takes one item of the config text apart. Only the first '=' splits, so values may hold '=':
+// "a = b=c" gives "a" and "b=c". Without a '=' or without a name it gives nullopt, so "foo",
+// "=5" and " =5" are all refused. An empty value is left for the model to judge.
+std::optional<Setting> parsedSetting(const QString &item)
+{
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = item.left(equals).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return Setting(name.toLatin1(), item.mid(equals + 1).trimmed().toLocal8Bit());
+}
+
+// Hamlib's own words for one of its results.
+QString hamlibText(int result)
+{
+    return QString::fromLocal8Bit(rigerror2(result)).trimmed();
+}
+
+// Why a setting was not taken, or empty if it was. A result of nullopt means that the model does
+// not know the name; any other is Hamlib's, and its reason is given with the refused value.
+QString refusal(const Setting &setting, std::optional<int> result)
+{
+    const QString name = QString::fromLatin1(setting.first);
+    if (!result)
+        return QStringLiteral("the model has no setting %1").arg(name);
+    if (*result == RIG_OK)
+        return {};
+    // One arg call for all three, so that a '%' in the value is left alone.
+    return QStringLiteral("the model refuses %1=%2: %3")
+        .arg(name, QString::fromLocal8Bit(setting.second), hamlibText(*result));
+}
+
 // Rounds to the nearest hertz, half away from zero: 14074000.4 gives "14074000" and 7.5 gives "8".
 QByteArray hertzText(double hz)
 {
@@ -58,8 +95,9 @@
 QString LinkedDevice::configure(bool needsPort, SetConf setConf) const
 {
     // Settings go in order: path, baud rate, then the config items. Every item is parsed before
-    // setConf is called, and the first refusal ends the loop.
-    QList<std::pair<QByteArray, QByteArray>> settings;
+    // setConf is called, and the first refusal ends the loop. setConf returns nullopt for a name
+    // the model does not know, and Hamlib's result for any other.
+    QList<Setting> settings;
     // A model with no port of its own (the dummies) would read a path as a
     // network address.
     if (needsPort && !m_path.isEmpty())
@@ -67,18 +105,21 @@
     // A baud rate of zero or less leaves the model's own speed.
     if (m_device.baudRate > 0)
         settings.append({"serial_speed", QByteArray::number(m_device.baudRate)});
-    // Only the first '=' splits, so values may hold '='. "civaddr=0x94, ,rts_state=OFF" gives two
-    // settings. "foo" or "=5" is refused, because equals <= 0 covers both a missing '=' and an
-    // empty name.
-    for (const QString &item : m_device.config.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return QStringLiteral("not a name=value setting: %1").arg(item.trimmed());
-        settings.append({item.left(equals).trimmed().toLatin1(), item.mid(equals + 1).trimmed().toLocal8Bit()});
-    }
-    for (const auto &[name, value] : settings) {
-        if (!setConf(name, value))
-            return QStringLiteral("the model has no setting %1").arg(QString::fromLatin1(name));
+    // Blank items are skipped wherever they stand, so "civaddr=0x94, ,rts_state=OFF" gives two
+    // settings and a trailing ", " does no harm. Any other item must be a name=value.
+    for (const QString &part : m_device.config.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        const std::optional<Setting> setting = parsedSetting(item);
+        if (!setting)
+            return QStringLiteral("not a name=value setting: %1").arg(item);
+        settings.append(*setting);
+    }
+    for (const Setting &setting : settings) {
+        const QString refused = refusal(setting, setConf(setting.first, setting.second));
+        if (!refused.isEmpty())
+            return refused;
     }
     return {};
 }
@@ -105,18 +146,21 @@
     m_rig = rig_init(m_device.model);
     if (!m_rig)
         return QStringLiteral("Hamlib has no radio model %1").arg(m_device.model);
-    const QString refused = configure(m_rig->caps->port_type != RIG_PORT_NONE, [this](const QByteArray &name, const QByteArray &value) {
+    const QString refused = configure(m_rig->caps->port_type != RIG_PORT_NONE, [this](const QByteArray &name, const QByteArray &value) -> std::optional<int> {
         // The generic "pathname" maps to Hamlib's rig_pathname token, and other names are looked
-        // up as given. An unknown token or a refused value fails the setting.
+        // up as given. An unknown token gives nullopt; otherwise Hamlib's result is passed on, so
+        // that a refused value keeps its reason.
         const QByteArray token = name == "pathname" ? QByteArray("rig_pathname") : name;
         const token_t found = rig_token_lookup(m_rig, token.constData());
-        return found != RIG_CONF_END && rig_set_conf(m_rig, found, value.constData()) == RIG_OK;
+        if (found == RIG_CONF_END)
+            return std::nullopt;
+        return rig_set_conf(m_rig, found, value.constData());
     });
     if (!refused.isEmpty())
         return refused;
     const int result = rig_open(m_rig);
     if (result != RIG_OK)
-        return QString::fromLocal8Bit(rigerror2(result)).trimmed();
+        return hamlibText(result);
     m_open = true;
     return {};
 }
@@ -239,16 +283,18 @@
     m_rot = rot_init(m_device.model);
     if (!m_rot)
         return QStringLiteral("Hamlib has no rotator model %1").arg(m_device.model);
-    const QString refused = configure(m_rot->caps->port_type != RIG_PORT_NONE, [this](const QByteArray &name, const QByteArray &value) {
+    const QString refused = configure(m_rot->caps->port_type != RIG_PORT_NONE, [this](const QByteArray &name, const QByteArray &value) -> std::optional<int> {
         const QByteArray token = name == "pathname" ? QByteArray("rot_pathname") : name;
         const token_t found = rot_token_lookup(m_rot, token.constData());
-        return found != RIG_CONF_END && rot_set_conf(m_rot, found, value.constData()) == RIG_OK;
+        if (found == RIG_CONF_END)
+            return std::nullopt;
+        return rot_set_conf(m_rot, found, value.constData());
     });
     if (!refused.isEmpty())
         return refused;
     const int result = rot_open(m_rot);
     if (result != RIG_OK)
-        return QString::fromLocal8Bit(rigerror2(result)).trimmed();
+        return hamlibText(result);
     m_open = true;
     return {};
 }
